Some amounts that fit the 64-bit range of Decimal are mishandled near its limit. Decimal::divided can overflow its 128-bit numerator when scales are high, and then returns a wrong quotient without an error. Decimal::parse refuses a number with a long run of zero decimals, such as 100 written with seventeen of them, and also the least 64-bit value, which fromDouble therefore refuses too. A quotient should be correctly rounded or throw DecimalOverflow. Such texts should be read, keeping as many decimals as fit. A nonzero decimal within the eighteen kept must never be dropped to make a value fit.

Both problems have the same cause: a limit is applied to, or missed on, an intermediate value instead of the final one. In divided, the scaled numerator can leave 128 bits before narrow looks at anything. In parse, the running value is compared with the int64 maximum after each digit, including digits of the fraction that carry no amount. I want the decision to depend on whether the resulting amount fits.

The division first. The present code computes shift as divisor.m_scale - m_scale + scale + 1, where the extra 1 is a digit kept for rounding. With scales of up to 18, shift reaches 37. A 64-bit numerator multiplied by 10^37 can go far beyond the 128-bit maximum, which is about 1.7 * 10^38. The loop in scaleUp multiplies by 10 without a check, so this is signed overflow, which is undefined behaviour and in practice usually wraps.

The worst part is that narrow cannot notice. It only sees the quotient of the wrapped numerator, and that quotient may well lie inside the int64 range. The caller then receives an ordinary Decimal with a wrong amount, which contradicts the comment above narrow that results outside the range throw instead of wrapping.

A concrete case is 1800 at scale 0 divided by 9 held at scale 18, with 16 decimals wanted. The divisor has 9 * 10^18 units, which fits int64, and the right answer is 2 * 10^18 units, which also fits. Under the present lines shift is 35, so the numerator should be 1.8 * 10^38, which does not fit 128 bits. If it wraps, the result is about -178.09 instead of 200.

In this example the extra rounding digit is what causes the damage. Without it, shift is 34 and the numerator is 1.8 * 10^37, which fits. In general, a quotient that fits int64 times a divisor that fits int64 is at most about 8.5 * 10^37, so for an in-range result the numerator always fits 128 bits once the extra digit is gone. I therefore round from the remainder, which is what divRound already does for powers of ten.

That suggests moving the rounding step into a helper that takes any denominator, divHalfAway, and letting divRound call it with kPow10[digits]. No caller can drop more than 18 digits, because scales end at 18 and a product's scale sum ends at 36, so the table index stays valid. The division and the loss of decimals then share one rounding rule, half away from zero.

The sign needs care in the general helper. The present divRound takes the direction from v, because its power of ten is always positive. A divisor can be negative, so the direction has to come from both operands. It cannot come from the truncated quotient either: for -2 / 3 at scale 0, the quotient is 0 and the remainder is -2, yet the result must be -1.

Quotients that are truly out of range still need a guard, because their numerators can overflow even without the extra digit. I put it in scaleUp, which throws DecimalOverflow when the value is already beyond 10^37 and another multiplication is due. The product would be above 10^38, and dividing that by any 64-bit divisor gives more than 10^19, which is past int64. The guard therefore rejects only quotients that narrow would have to reject anyway. A zero dividend never reaches the limit.

I considered catching the overflow and retrying with fewer decimals, but divided promises the scale it is asked for, so a shorter result would be a surprise. Wider arithmetic, such as a 256-bit numerator, is also unnecessary, because 128 bits cover every result that can be returned. The alignments in addition and comparison multiply a 64-bit count by at most 10^18, so they stay under the new limit and do not start throwing in scaleUp.

Now parse. The text "100.00000000000000000", with seventeen zeros, reaches 10^19 units on its last digit, so the present check returns nothing although the amount is just 100. This is harmful because the budget code in Empenhos.cpp reads amounts with parseLenient and value_or(Decimal()), so a refused text becomes zero there. Under the new lines the value is held in 128 bits, one trailing zero is dropped, and the result is 10^18 units at scale 16.

Only the integer part is checked during the pass. After it, at most 18 decimals are kept, so the running value stays below 10^37 and cannot wrap. The reduction happens at the end, only while the value does not fit and only when the last digit is zero. "1.50" therefore keeps scale 2, as a caller that prints a value with its own scale expects.

I deliberately do not round nonzero decimals away to make a text fit. "92233720368547758.08" is one unit past the positive limit at two decimals, and turning it into 92233720368547758.1 would change an amount silently. It has no trailing zero to drop, so it still gives nothing. Digits after the eighteenth decimal are ignored as before; that is an existing rule of parse, and this change does not depend on altering it.

The same limit has a flaw on the negative side. The magnitude is compared with the int64 maximum before the sign is applied, so "-9223372036854775808" is refused although a Decimal can hold that count. Allowing one more unit when the text is negative fixes this, and the conversion stays safe because the negation happens in 128 bits. fromDouble goes through parse, so the same value as a double should now be accepted at scale 0, while at a higher scale rescaled still throws. I am rewording the comment there to speak of the int64 range instead of a digit count.

Tests should pin the division of 1800 by 9 at scale 18 to exactly 200 with 16 decimals, and the same with either operand negative. They should also check 2 / 3 at scale 2 as 0.67, -2 / 3 at scale 0 as -1, and a large dividend over one unit at scale 18 throwing DecimalOverflow. For parse, they should check units and scale for 100 with seventeen zeros, the least value at scales 0 and 2, and refusal of the positive text one unit past the limit.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on a signed 64-bit count of units of 10^-scale. Each operation first
  * brings its operands to a common scale in 128-bit integers, then calls narrow to fit the result
- * back into 64 bits or throw DecimalOverflow. divRound does every loss of decimals, rounding half
- * away from zero. parse and format convert to and from text, and fromDouble goes through a
+ * back into 64 bits or throw DecimalOverflow. scaleUp throws it as well, before a value could leave
+ * 128 bits. divHalfAway rounds the results of arithmetic, half away from zero, both for lost
+ * decimals and for quotients. parse and format convert to and from text, and fromDouble goes through a
  * 15-significant-digit text form. normalized strips trailing zeros so that qHash gives equal
  * amounts equal keys, matching operator==, which compares by amount.
  */
@@ -40,6 +41,10 @@
                                    100000000000000000LL,
                                    1000000000000000000LL};
 
+// 10^37. A value up to this limit can be multiplied by ten once more inside 128 bits, whose maximum
+// is about 1.7 * 10^38.
+constexpr i128 kScaleUpLimit = static_cast<i128>(kPow10[18]) * kPow10[18] * 10;
+
 // Every 128-bit result ends here, so results outside the int64 range throw instead of wrapping.
 std::int64_t narrow(i128 v) {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
@@ -47,30 +52,44 @@
     return static_cast<std::int64_t>(v);
 }
 
-// v / 10^digits rounded half away from zero.
+// num / den rounded half away from zero. Both may be negative; den is not zero, and its magnitude
+// is at most 2^63 * 10^18, so doubling a remainder stays inside 128 bits.
+i128 divHalfAway(i128 num, i128 den) {
+    // The direction comes from the operands, because a quotient truncated to zero has no sign:
+    // -2 / 3 gives q = 0 and r = -2, and rounds to -1.
+    const bool negative = (num < 0) != (den < 0);
+    // Division truncates toward zero, and the remainder takes the sign of num. For num = -125 and
+    // den = 10: q = -12 and r = -5. The remainder is made positive, 5 * 2 >= 10, so q moves away
+    // from zero to -13.
+    i128 q = num / den;
+    i128 r = num % den;
+    if (r < 0)
+        r = -r;
+    if (den < 0)
+        den = -den;
+    if (r * 2 >= den)
+        q += (negative ? -1 : 1);
+    return q;
+}
+
+// v / 10^digits rounded half away from zero. Scales end at 18 and the scale sum of a product at 36,
+// so at most 18 digits are dropped.
 i128 divRound(i128 v, int digits) {
     // Zero or fewer digits to drop leaves v unchanged.
     if (digits <= 0)
         return v;
-    i128 p = 1;
-    for (int i = 0; i < digits; ++i)
-        p *= 10;
-    // Division truncates toward zero, and the remainder takes the sign of v. For v = -125 and
-    // digits 1: q = -12 and r = -5. The remainder is made positive, 5 * 2 >= 10, so q moves away
-    // from zero to -13.
-    i128 q = v / p;
-    i128 r = v % p;
-    if (r < 0)
-        r = -r;
-    if (r * 2 >= p)
-        q += (v < 0 ? -1 : 1);
-    return q;
-}
-
-// Multiplies in 128 bits. The caller narrows the result.
+    return divHalfAway(v, kPow10[digits]);
+}
+
+// Multiplies in 128 bits, and throws when the product could leave them. The caller narrows the
+// result or divides it first. A product refused here is above 10^38, so even its quotient by the
+// largest 64-bit divisor would be outside the int64 range.
 i128 scaleUp(i128 v, int digits) {
-    for (int i = 0; i < digits; ++i)
+    for (int i = 0; i < digits; ++i) {
+        if (v > kScaleUpLimit || v < -kScaleUpLimit)
+            throw DecimalOverflow();
         v *= 10;
+    }
     return v;
 }
 
@@ -99,9 +118,9 @@
     // count as one digit.
     const int intDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     const int decimals = std::clamp(15 - intDigits, 0, kMaxScale);
-    // The 'f' text has '.' and no grouping, as parse expects by default. A value with more than 19
-    // integer digits gets past int64 during parsing, so parse returns nothing and this throws
-    // DecimalOverflow.
+    // The 'f' text has '.' and no grouping, as parse expects by default. When the integer part is
+    // outside the int64 range, parse returns nothing and this throws DecimalOverflow. The least
+    // int64 is still inside the range.
     const auto parsed = parse(QString::number(value, 'f', decimals));
     if (!parsed)
         throw DecimalOverflow();
@@ -123,8 +142,11 @@
     int digits = 0;
     bool inFraction = false;
     bool lastWasGroup = false;
-    // A single pass. The running value is kept in 128 bits and checked after each digit, so it
-    // cannot wrap.
+    // The largest magnitude for the sign: int64 reaches one unit further below zero than above it.
+    const i128 limit = static_cast<i128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // A single pass. The running value is kept in 128 bits. The integer part is checked after each
+    // digit and at most kMaxScale decimals follow it, so the value stays below 10^37 and cannot
+    // wrap.
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only ASCII digits: QChar::isDigit alone would also accept digits of other scripts.
@@ -135,7 +157,8 @@
                 ++scale;
             }
             units = units * 10 + (c.unicode() - u'0');
-            if (units > std::numeric_limits<std::int64_t>::max())
+            // In the fraction the check waits for the end, where trailing zeros can be dropped.
+            if (!inFraction && units > limit)
                 return std::nullopt;
             ++digits;
             lastWasGroup = false;
@@ -155,6 +178,16 @@
     // scale 0, and ".5" gives 0.5.
     if (digits == 0 || lastWasGroup)
         return std::nullopt;
+    // Zeros at the end of the fraction carry no amount, so they are dropped while the value does
+    // not fit. "100.00000000000000000" is 10^19 units at scale 17 and becomes 10^18 at scale 16.
+    // A value that fits keeps its scale: "1.50" stays at scale 2.
+    while (units > limit && scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    // Dropping any other digit would change the amount, so the text is refused.
+    if (units > limit)
+        return std::nullopt;
     return Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
 }
 
@@ -218,19 +251,19 @@
     checkScale(scale);
     if (divisor.m_units == 0)
         throw DecimalDivisionByZero();
-    // (a / 10^sa) / (b / 10^sb) = a * 10^(sb - sa) / b; keep one extra digit for rounding.
+    // (a / 10^sa) / (b / 10^sb) = a * 10^(sb - sa) / b, and a further 10^scale turns the quotient
+    // into units of the result. For 2 / 3 at scale 2: shift = 0 - 0 + 2 = 2, so num = 200 and
+    // den = 3. The quotient 66 leaves a remainder of 2, which rounds it to 67, or 0.67.
+    const int shift = divisor.m_scale - m_scale + scale;
     i128 num = m_units;
-    // For 2 / 3 at scale 2: shift = 0 - 0 + 2 + 1 = 3, so num = 2000 and q = 666. Rounding off the
-    // extra digit gives 67, which is 0.67. The dropped remainder can only push an extra digit of 4
-    // or 5 further the same way, so half-away rounding stays correct.
-    int shift = divisor.m_scale - m_scale + scale + 1;
     i128 den = divisor.m_units;
+    // A result that fits int64 has a numerator of at most about 2^63 * 2^63, which scaleUp lets
+    // through. An extra digit kept for rounding would not always fit, so the remainder decides.
     if (shift >= 0)
         num = scaleUp(num, shift);
     else
         den = scaleUp(den, -shift);
-    i128 q = num / den;  // one digit more than wanted, truncated
-    return Decimal(narrow(divRound(q, 1)), scale);
+    return Decimal(narrow(divHalfAway(num, den)), scale);
 }
 
 int Decimal::compare(const Decimal& other) const {
